The comparison of a refined run with an unrefined one on the smooth network looks only at the levels in the last printed row. Levels near a fixed downstream level say little about the flow, so a refined run carrying the wrong discharge could still pass. Nothing checks that both runs print at the same times, or that the sections added inside a reach are spaced by DX. Please make the test cover final discharges, print times and that spacing, and require the whole section series and both distance files to match when DX divides no reach. The shipped example's rows should be compared by time too.

The section series holds, for each printed time, the time itself and then a discharge and a level for each print section. The present reader, `last_levels`, computes that width correctly as one plus twice the number of print sections, but it stores only the levels of the final row. The time, the discharges and every earlier row are parsed into `v` and then discarded. So the smooth-network test cannot ask about anything but final levels, even though the rest is already in memory.

That matters because level is a weak witness here. The trunk ends at an imposed level of 101.5 m, and close to such a boundary the water surface is governed largely by that level and only partly by the flow. A refinement fault that loses or misroutes some water could therefore shift the levels there by less than the 0.003 m tolerance. The discharge column would show such a fault directly.

The reader should keep the series as it is printed instead of a reduced form of it. `Series` gets a `time` vector with one entry per row, and `discharge` and `level` become vectors of rows. I rename the function to `section_series`, since it no longer returns only the last levels. The test can then take the last row with `back()` where it needs a tolerance, and compare whole vectors where it needs exact equality.

A small example shows the difference. Take two print sections and the numbers 600, 3.0, 101.6, 1.0, 100.9, 1200, 3.1, 101.7, 1.1, 101.0, so the width is 5. The present line yields only the levels 101.7 and 101.0. The new loop yields the times 600 and 1200, the discharge rows {3.0, 1.0} and {3.1, 1.1}, and the level rows {101.6, 100.9} and {101.7, 101.0}. The last level row holds exactly the values that are read today, so the existing level check keeps its meaning.

The early return for an empty print list, a short series or a size that is not a multiple of the width stays in front of the loop. A malformed file therefore still gives no rows. Because `back()` on an empty vector is undefined, the test has to establish that there are rows before it uses it. For the unrefined run I assert that `level` is not empty, and for the refined run an `ASSERT_EQ` on the two `time` vectors does the same job, since equal vectors have equal lengths and the reader adds a time, a discharge row and a level row together.

Comparing the times is worth doing for its own sake as well. If refinement changed the print schedule, the last rows would describe different moments, and agreement between them would mean little. Making it an assertion, and not just an expectation, stops the comparison at the real cause instead of letting it produce fifteen confusing differences further down.

For the discharges in the last row I use a tolerance of 0.02 m3/s. The refined network with DX 50 is not quite the same length as the data set, because the 230 m reach loses its last 30 m, so exact equality would be wrong. The inflows are 3 and 1 m3/s, which makes 0.02 half a percent of the combined 4 m3/s. The example test already holds discharges to 0.005 on its own network, so the wider bound is probably comfortable here while still catching a real loss of flow.

I considered comparing every row of the smooth network within these tolerances, as the example test does. The smooth run starts from a flat level of 101.5 m and a discharge of 3 m3/s in each section, including the tributary, which receives only 1 m3/s. The early rows therefore describe an adjustment from a rough starting state, in which two differently divided networks may legitimately differ by more than a few millimetres. Restricting the tolerant comparison to the last row avoids pinning something that nobody promises.

When DX is 1000 the situation is different, because no reach is that long and the refined run works on the data set's own network. The test already demands an identical level file there. The same argument covers the rest of the output, so I ask for the same section numbers, the same discharges and levels in every row, and the same distances along the trunk and the tributary. No tolerance is justified in this case: the two runs should do the same arithmetic on the same data.

The other gap concerns where the new sections lie. The existing trunk check looks up the distance at each data-set section's new number and compares it with the expected total. If a 200 m reach were divided at 60, 110 and 160 m, the total at its end would still be 200 m and this check would accept it. Sections spaced like that are not what a DX of 50 asks for.

I address this with two short helpers. `pieces` states the expectation: a reach shorter than DX stays one piece of its own length, and any other reach becomes as many pieces of DX as fit whole. `steps` reads the distances between consecutive sections of a distance file, from one new section number to another. With DX 50, `pieces` gives four steps of 50 for both 200 m and 230 m, and a single step of 30 for the 30 m reach. With DX 1000 a 200 m reach gives a single step of 200. The uneven division above gives steps of 60, 50, 50 and 40, and now fails.

The comparison must stay within channels. The distances from section 5 to 6 and from 9 to 10 join two channels, and those lengths are used only by the distance files, so they are not divided. I leave both pairs out of the loop; the neighbouring check on channel ends covers them. For the tributary the file begins at the trunk's last section, so `steps` takes the number of the file's first section as an argument: 1 for the trunk and `at[11]` for the tributary.

`steps` has to be safe when the output is wrong, because that is when it matters. It stops before reading past the end of the distances or before the file's first section, which makes the result shorter than expected. The vector comparison then fails with both lists printed, instead of the test reading outside the vector. The numbers involved are small multiples of ten, so exact comparison of their differences is sound.

The example test needs only one addition. It already compares discharges and levels row by row, but it begins at column 1 and never looks at the time in column 0. A loop over the same rows closes that hole. The number of program runs stays the same in both tests, since every new check works on output that the tests already collect.

@@ -1,6 +1,7 @@
 // Section refinement on a whole run: a refined network must describe the
-// same channels as the data set, only with more sections, so its levels at
-// the data set's sections agree with an unrefined run of the same network.
+// same channels as the data set, only with more sections, so it prints at the
+// same times, and its discharges and levels at the data set's sections agree
+// with an unrefined run of the same network.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -62,13 +63,17 @@
     return v;
 }
 
-// The print sections of a section series and the levels of its last row.
+// A section series: its print sections and, for each row, the time and the
+// discharge and level of every print section.
 struct Series {
     std::vector<int> print;
-    std::vector<double> level;
+    std::vector<double> time;
+    std::vector<std::vector<double>> discharge;
+    std::vector<std::vector<double>> level;
 };
 
-Series last_levels(const std::string& bytes) {
+// Without rows when the file does not hold a whole number of them.
+Series section_series(const std::string& bytes) {
     const auto rec = records(bytes);
     Series s;
     std::size_t r = 1;
@@ -79,7 +84,15 @@
     const std::vector<double> v = numbers(rows);
     const std::size_t width = 1 + 2 * s.print.size();
     if (s.print.empty() || v.size() < width || v.size() % width != 0) return s;
-    for (std::size_t j = 0; j < s.print.size(); ++j) s.level.push_back(v[v.size() - width + 2 + 2 * j]);
+    for (std::size_t k = 0; k < v.size(); k += width) {
+        s.time.push_back(v[k]);
+        s.discharge.emplace_back();
+        s.level.emplace_back();
+        for (std::size_t j = 0; j < s.print.size(); ++j) {
+            s.discharge.back().push_back(v[k + 1 + 2 * j]);
+            s.level.back().push_back(v[k + 2 + 2 * j]);
+        }
+    }
     return s;
 }
 
@@ -89,6 +102,26 @@
     std::vector<double> tributary;  // distance file of reach 2, from the trunk's last section
     std::string levels;             // level file of reach 1
 };
+
+// The lengths refinement makes of one reach: as many pieces of DX as fit
+// whole, or the reach itself when it is shorter than DX.
+std::vector<double> pieces(double reach, double dx) {
+    if (reach < dx) return {reach};
+    return std::vector<double>(static_cast<std::size_t>(reach / dx), dx);
+}
+
+// The distances between neighbouring sections from one section number to
+// another, in a distance file that starts at section `first`. Fewer than
+// asked for when the file does not reach that far.
+std::vector<double> steps(const std::vector<double>& distance, int first, int from, int to) {
+    std::vector<double> v;
+    for (int n = from; n < to; ++n) {
+        const auto k = static_cast<std::size_t>(n - first);
+        if (n < first || k + 1 >= distance.size()) break;
+        v.push_back(distance[k + 1] - distance[k]);
+    }
+    return v;
+}
 
 RunFiles run_smooth(bool refine, const std::string& dx) {
     Folder f;
@@ -97,7 +130,7 @@
     f.write("reti/smooth.dat", data_set(refine, dx));
     const Result r = f.run();
     EXPECT_EQ(r.status, 0) << r.err;
-    return {last_levels(f.read("RIS/SMOOTH/Sezioni.SEZ")), numbers(f.read("RIS/SMOOTH/SMOOTH_can1.EXT")),
+    return {section_series(f.read("RIS/SMOOTH/Sezioni.SEZ")), numbers(f.read("RIS/SMOOTH/SMOOTH_can1.EXT")),
             numbers(f.read("RIS/SMOOTH/SMOOTH_can2.EXT")), f.read("RIS/SMOOTH/SMOOTH_can1.LIV")};
 }
 
@@ -105,7 +138,10 @@
 
 TEST(IoRefinedRun, AgreesWithTheUnrefinedRunAtTheDataSetsSections) {
     const RunFiles plain = run_smooth(false, "50.0");
-    ASSERT_EQ(plain.series.level.size(), 15u);
+    const std::vector<int> data_sections = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(plain.series.print, data_sections);
+    ASSERT_FALSE(plain.series.level.empty());
+    ASSERT_EQ(plain.series.level.back().size(), 15u);
     const std::vector<double> plain_trunk = {0, 200, 400, 630, 830, 1030, 1230, 1430, 1460, 1610, 1810, 2010};
     ASSERT_EQ(plain.trunk, plain_trunk);
 
@@ -125,11 +161,20 @@
         const RunFiles fine = run_smooth(true, c.dx);
         const std::vector<int>& at = fine.series.print;  // new number of each data-set section
         ASSERT_EQ(at.size(), 15u);
-        ASSERT_EQ(fine.series.level.size(), 15u);
-
-        // Levels within a few millimetres of the unrefined run's.
-        for (std::size_t j = 0; j < 15; ++j)
-            EXPECT_NEAR(fine.series.level[j], plain.series.level[j], 0.003) << "section " << j + 1;
+        // The same print times, so that the last rows are of the same moment.
+        ASSERT_EQ(fine.series.time, plain.series.time);
+        ASSERT_EQ(fine.series.level.back().size(), 15u);
+
+        // In the last row, levels within a few millimetres of the unrefined
+        // run's and discharges within half a percent of the 4 m3/s that enter.
+        const std::vector<double>& fine_level = fine.series.level.back();
+        const std::vector<double>& plain_level = plain.series.level.back();
+        const std::vector<double>& fine_discharge = fine.series.discharge.back();
+        const std::vector<double>& plain_discharge = plain.series.discharge.back();
+        for (std::size_t j = 0; j < 15; ++j) {
+            EXPECT_NEAR(fine_level[j], plain_level[j], 0.003) << "level, section " << j + 1;
+            EXPECT_NEAR(fine_discharge[j], plain_discharge[j], 0.02) << "discharge, section " << j + 1;
+        }
 
         // Each channel's first section follows the last section of the channel
         // before it: no new section lies between two channels.
@@ -141,6 +186,17 @@
             ASSERT_LT(k, fine.trunk.size());
             EXPECT_DOUBLE_EQ(fine.trunk[k], c.trunk[j]) << "section " << j + 1;
         }
+        // Within a channel the new sections lie DX apart, and a reach shorter
+        // than DX is left whole. Sections 5 and 9 end their channels.
+        const double dx = std::stod(c.dx);
+        for (const int j : {1, 2, 3, 4, 6, 7, 8, 10, 11}) {
+            const double reach = plain_trunk[j] - plain_trunk[j - 1];
+            EXPECT_EQ(steps(fine.trunk, 1, at[j - 1], at[j]), pieces(reach, dx))
+                << "sections " << j << " to " << j + 1;
+        }
+        for (const int j : {13, 14})
+            EXPECT_EQ(steps(fine.tributary, at[11], at[j - 1], at[j]), pieces(200.0, dx))
+                << "sections " << j << " to " << j + 1;
         // The tributary keeps its two reaches of 200 m.
         for (const int j : {14, 15}) {
             const auto k = static_cast<std::size_t>(at[j - 1] - at[11]);
@@ -149,7 +205,13 @@
             EXPECT_DOUBLE_EQ(fine.tributary[k] - fine.tributary[k13], 200.0 * (j - 13)) << "section " << j;
         }
         if (c.same_network) {
+            // The same network gives the same results, in every row.
             EXPECT_EQ(fine.levels, plain.levels);
+            EXPECT_EQ(at, data_sections);
+            EXPECT_EQ(fine.series.discharge, plain.series.discharge);
+            EXPECT_EQ(fine.series.level, plain.series.level);
+            EXPECT_EQ(fine.trunk, plain.trunk);
+            EXPECT_EQ(fine.tributary, plain.tributary);
         }
     }
 }
@@ -180,6 +242,8 @@
     ASSERT_EQ(plain.size(), 18u);  // 180 steps, a row every 10
     ASSERT_EQ(fine.size(), plain.size());
     for (std::size_t r = 0; r < plain.size(); ++r)
+        EXPECT_EQ(fine[r][0], plain[r][0]) << "time, row " << r + 1;
+    for (std::size_t r = 0; r < plain.size(); ++r)
         for (std::size_t j = 1; j < 7; j += 2) {
             EXPECT_NEAR(fine[r][j], plain[r][j], 0.005) << "discharge, row " << r + 1 << ", column " << j;
             EXPECT_NEAR(fine[r][j + 1], plain[r][j + 1], 0.003) << "level, row " << r + 1 << ", column " << j + 1;
